The wizard road tests take a saved job down the normal road a second time only towards destinations that cannot take it, so that second run is always expected to fail. Nothing pins down the everyday case: choose the saved job again, give it another folder, tick one more folder, and get a good backup there. Please cover it. The new backup must hold the newly ticked files, the earlier backup must stay byte for byte, no question may be asked, and the saved job must carry the new destination, also when a second process reads it.

The gap sits in FailSecondRun. It takes the normal road once into a good folder and expects final status 10, then takes the same job down the road into a bad folder and expects final status 11. Everything it checks afterwards concerns a failure: the report text, the stored destination and the untouched first backup. The normal road therefore never has a second run of the same saved job that is expected to succeed.

That matters because a failing second run can hide mistakes. If the road forgot the extra ticked folder on its second pass, the run into a destination whose parent is a file would still end with 11. If the second run wrote a backup that lacked files, no check would see it, since no second backup of the normal road is ever read. The successful rerun is also what a person does most often with a saved job.

I want a test that mirrors the failing one with a destination that can take the backup. It makes a first backup into one folder, starts the report anew as FailSecondRun does, and takes the road again into a second folder with one more folder ticked. It expects status 10 and no question asked, and then looks at both backups and at the stored job.

The extra folder should lie beside the source tree, not in it. The tree is shared by the suite and the forms written for the host's check are probably built from it, so a file added there could disturb other tests. A sibling folder named after kSource with "-more" at the end avoids that. It holds one file of 4096 text-like bytes from MakeBytes, so the test knows exactly what must arrive.

For reading the backups I prefer comparing contents to comparing entry names. The normal test already does this for letter.txt: it walks the entries from ReadZip and counts those whose bytes equal the file. The new test needs the same count four times, so a small function, CountEntriesOf, is worthwhile, and the normal test can use it too. The beach.jpg count there stays a loop, because it searches names and not contents.

The values separate good from bad clearly. In the first backup, letter.txt must be found once and the new notes file zero times, because the extra folder is not ticked on that pass. In the second backup both must be found once. A road that dropped the extra folder would give 0 for the notes in the second backup and fail, while FailSecondRun with a destination whose parent is a file would still be satisfied with status 11.

The first half of FailSecondRun is exactly the preparation that the new test needs: a run without the program, status 10, nonempty backup bytes and an existing ProjectData.xdat. I move it into the fixture as MakeFirstBackup, which hands the bytes back through a reference. An ASSERT only leaves the function it stands in, so both callers check HasFatalFailure and return. Without that check, FailSecondRun would go on to a second run after a broken first one, which it does not do today.

The stored-job check is shared in the same way. FailSecondRun loads the job and compares m_strFolder with the bad destination and GetBackupFileName() with "Road.zbm". As ExpectStoredJob with the destination as its parameter, the same two comparisons serve the new test after each of its runs. The one small difference is that a failed Load no longer ends FailSecondRun at once. The test still fails, and the comparison of the first backup's bytes still runs, which is useful to know in that case.

The normal test also contains the start of the child program that reads the job back. It sets two environment variables, runs RoadSecondProcess.DISABLED_ReadsTheSavedJob and compares DescribeJob of the current job with the child's output. I move that block into the fixture unchanged, so that the rerun gets the same proof. It is the last thing the normal test does, so an ASSERT that returns from the helper skips nothing there.

The second process adds something for a rerun. ExpectStoredJob compares two fields, while DescribeJob writes the whole set it covers as text. For the second run the text from the child must match the current job, whose folder is now the second destination. If the road left a field of the first run in the saved file, the two texts would differ and gtest would show both.

One alternative is to let FailSecondRun take the expected status and branch on it. I decide against it, because its report checks make sense only for a failure, and a helper of that name with a success mode would be hard to follow. Another is to run the job twice into the same folder. That brings in the question of how an existing backup is replaced or named, which is a separate behaviour, and the expected result would rest on rules that still have to be checked.

The destinations get names of their own, "first" and "second", below WrittenFolder(). FailSecondRun already leaves a backup in a subfolder of that place without writing a form for it, so two more subfolders probably do not trouble the host's check. I write no form for the new backups, since WriteForm has no way to name the extra file.

Some ordering details need care. The extra folder has to exist before the first run, so that the folder tree can show it whenever it is filled. The first backup's bytes are compared after the second run, because that run is what could damage them. The question count is also taken after both runs, with one UnattendedPrompts object that lives across them, so a question on either pass is noticed.

Two comments change as well. The text at the head of the file lists what the tests cover and should mention the successful rerun, and the note on the second-process test speaks of one road test although two now start it. No check is loosened: the normal test still expects one letter and no beach picture, and the failing tests still expect the second destination in the saved job and the first backup unchanged.

@@ -2,7 +2,9 @@
 // progress page does (the report's head, the gathering, the header files, the backup) and the
 // job saved: the normal road (data selection, My Files, a program, the settings) and the easy road
 // (a protected backup, twice in a row without a question). A second process reads the saved job
-// back. A run into a destination whose parent is a file, and one onto a full disk, fail and leave
+// back. The saved job taken again into another folder, with one more folder ticked, makes its
+// backup there beside the earlier one.
+// A run into a destination whose parent is a file, and one onto a full disk, fail and leave
 // the saved job and the earlier backup as they were. The backups stay in written-road\ for
 // Debian's unzip and 7-Zip (check-road.py), with what each entry must hold.
 #include "ui/tests/wizard/WizardTestSupport.h"
@@ -81,6 +83,15 @@
     return out.str();
 }
 
+// How many entries of a backup hold exactly these bytes, whatever their names.
+int CountEntriesOf(const std::map<std::string, std::string>& entries, const std::string& bytes)
+{
+    int nCount = 0;
+    for (const auto& entry : entries)
+        nCount += entry.second == bytes ? 1 : 0;
+    return nCount;
+}
+
 class RoadTest : public WizardFixture
 {
 protected:
@@ -240,6 +251,42 @@
         return RunBackup(m_manager);
     }
 
+    // The job's first backup, made into the folder without the program: its bytes. The job is
+    // saved then. The caller stops at a fatal failure.
+    void MakeFirstBackup(const std::string& destination, std::string& backupBytes)
+    {
+        JobRun run = RunNormalRoad(destination, false);
+        ASSERT_EQ(10u, run.nFinalStatus) << (LPCSTR)m_manager.m_report.GetText();
+        backupBytes = ReadWholeFile(destination + "\\Road.zbm");
+        ASSERT_FALSE(backupBytes.empty());
+        ASSERT_TRUE(IsExistingFile(GetProjectFolderPath("ProjectData.xdat"))) << "the road did not save its job";
+    }
+
+    // The saved job of the normal road names this destination and its backup's file.
+    void ExpectStoredJob(const std::string& destination)
+    {
+        CProjectData stored;
+        ASSERT_TRUE(stored.Load(GetAppDataProductFolder(kJobName)));
+        EXPECT_EQ(CString(destination.c_str()), stored.m_strFolder);
+        EXPECT_EQ(CString("Road.zbm"), stored.GetBackupFileName());
+    }
+
+    // A second process reads the saved job with the same fields as the current one.
+    void ExpectSecondProcessReadsTheJob()
+    {
+        std::string out = m_program.PathOf("job.txt");
+        ::SetEnvironmentVariableA("ZELVO_ROAD_JOB", kJobName);
+        ::SetEnvironmentVariableA("ZELVO_ROAD_OUT", out.c_str());
+        {
+            ProgramRun child(TestProgramPath(),
+                             "--gtest_filter=RoadSecondProcess.DISABLED_ReadsTheSavedJob --gtest_also_run_disabled_tests",
+                             TestProgramFolder());
+            ASSERT_TRUE(child.Started());
+            ASSERT_TRUE(child.WaitForExit());
+        }
+        EXPECT_EQ(DescribeJob(GetCurrentJob()), ReadWholeFile(out));
+    }
+
     // For the host's check: the form of the backup and, per entry, the file it must equal.
     void WriteForm(const std::string& name, const char* pszPassword, bool bProgram)
     {
@@ -254,7 +301,7 @@
 
 }  // namespace
 
-// Runs only as the second process of the road test: reads the saved job named by the environment.
+// Runs only as the second process of the road tests: reads the saved job named by the environment.
 TEST(RoadSecondProcess, DISABLED_ReadsTheSavedJob)
 {
     char szName[MAX_PATH] = "", szOut[MAX_PATH] = "";
@@ -281,25 +328,13 @@
     // The entries with our own reader too: each chosen file, and nothing left unticked.
     std::map<std::string, std::string> entries = ReadZip(backup);
     std::string letter = ReadWholeFile(std::string(kSource) + "\\Documents\\letter.txt");
-    int nLetters = 0, nBeaches = 0;
-    for (const auto& entry : entries) {
-        nLetters += entry.second == letter ? 1 : 0;
+    int nBeaches = 0;
+    for (const auto& entry : entries)
         nBeaches += entry.first.find("beach.jpg") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(1, nLetters);
+    EXPECT_EQ(1, CountEntriesOf(entries, letter));
     EXPECT_EQ(0, nBeaches);
 
-    // A second process reads the saved job with the same fields.
-    std::string out = m_program.PathOf("job.txt");
-    ::SetEnvironmentVariableA("ZELVO_ROAD_JOB", kJobName);
-    ::SetEnvironmentVariableA("ZELVO_ROAD_OUT", out.c_str());
-    {
-        ProgramRun child(TestProgramPath(), "--gtest_filter=RoadSecondProcess.DISABLED_ReadsTheSavedJob --gtest_also_run_disabled_tests",
-                         TestProgramFolder());
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(child.WaitForExit());
-    }
-    EXPECT_EQ(DescribeJob(GetCurrentJob()), ReadWholeFile(out));
+    ExpectSecondProcessReadsTheJob();
 }
 
 TEST_F(RoadTest, TheEasyRoadProtectsTheBackupAndTwoBackupsInARowAskNothing)
@@ -349,6 +384,45 @@
     RemoveProjectFolder(LoadText(IDS_JOBLIST_HIDDEN_ENTRY));
 }
 
+TEST_F(RoadTest, TheSavedJobTakenAgainWithOneMoreFolderBacksUpIntoItsNewDestination)
+{
+    // Beside the tree, which the other tests and the host's check share.
+    std::string more = std::string(kSource) + "-more";
+    ::CreateDirectoryA(more.c_str(), nullptr);
+    std::string notes = MakeBytes(4096, 21, true);
+    ASSERT_TRUE(WriteWholeFile(more + "\\notes.txt", notes));
+
+    UnattendedPrompts prompts;
+    std::string first = WrittenFolder() + "\\first";
+    std::string second = WrittenFolder() + "\\second";
+    std::string firstBytes;
+    MakeFirstBackup(first, firstBytes);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ExpectStoredJob(first);
+
+    StartReport(m_manager);
+    JobRun run = RunNormalRoad(second, false, more.c_str());
+    ASSERT_EQ(10u, run.nFinalStatus) << (LPCSTR)m_manager.m_report.GetText();
+    EXPECT_EQ(0u, prompts.Count());
+    ASSERT_TRUE(IsExistingFile((second + "\\Road.zbm").c_str()));
+
+    // The earlier backup is untouched; the folder ticked later is in the new one alone.
+    EXPECT_TRUE(ReadWholeFile(first + "\\Road.zbm") == firstBytes);
+    std::string letter = ReadWholeFile(std::string(kSource) + "\\Documents\\letter.txt");
+    std::map<std::string, std::string> earlier = ReadZip(first + "\\Road.zbm");
+    EXPECT_EQ(1, CountEntriesOf(earlier, letter));
+    EXPECT_EQ(0, CountEntriesOf(earlier, notes));
+    std::map<std::string, std::string> later = ReadZip(second + "\\Road.zbm");
+    EXPECT_EQ(1, CountEntriesOf(later, letter));
+    EXPECT_EQ(1, CountEntriesOf(later, notes));
+
+    // The saved job goes to the new destination from now on.
+    ExpectStoredJob(second);
+    ExpectSecondProcessReadsTheJob();
+    DeleteTree(more.c_str(), TRUE, TRUE);
+}
+
 TEST_F(RoadTest, TheBackupRoadTakesEveryItemAsABackupItemFromAFreshStartAndAfterARestore)
 {
     const std::pair<const char*, CBackupItem*> items[] = {
@@ -384,12 +458,11 @@
     void FailSecondRun(const std::string& good, const std::string& bad, const char* pszExtraFolder)
     {
         UnattendedPrompts prompts;
-        JobRun first = RunNormalRoad(good, false);
-        ASSERT_EQ(10u, first.nFinalStatus) << (LPCSTR)m_manager.m_report.GetText();
         std::string backup = good + "\\Road.zbm";
-        std::string backupBytes = ReadWholeFile(backup);
-        ASSERT_FALSE(backupBytes.empty());
-        ASSERT_TRUE(IsExistingFile(GetProjectFolderPath("ProjectData.xdat"))) << "the road did not save its job";
+        std::string backupBytes;
+        MakeFirstBackup(good, backupBytes);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         StartReport(m_manager);
         JobRun second = RunNormalRoad(bad, false, pszExtraFolder);
@@ -403,10 +476,7 @@
                     strReport.Find(strNotMade.Left(strNotMade.Find("%1"))) >= 0)
             << (LPCSTR)strReport;
         // The job is kept as the user left its settings: the second destination with it.
-        CProjectData stored;
-        ASSERT_TRUE(stored.Load(GetAppDataProductFolder(kJobName)));
-        EXPECT_EQ(CString(bad.c_str()), stored.m_strFolder);
-        EXPECT_EQ(CString("Road.zbm"), stored.GetBackupFileName());
+        ExpectStoredJob(bad);
         EXPECT_TRUE(ReadWholeFile(backup) == backupBytes);
         EXPECT_EQ(0u, prompts.Count());
     }
